When `BinaryReader::ReadString` fails part way, the stream stays somewhere inside the string: the length prefix bytes it has read remain consumed. The caller gets no value and also loses the place where the string began, so it can neither try the string again once the buffer holds more data nor read the same bytes another way. A failed `ReadString` should leave the stream at the position it had before the call, as a failed number read already does. Successful reads, the returned values and the error lines should stay as they are.

A string on the stream is made of two parts, a length in 7-bit groups and then the content, and `ReadString` takes them in separate steps. By the time it compares `length` with the bytes left, the prefix is already behind the position. The comment above that comparison says so openly: the prefix bytes stay consumed on this failure. The caller gets `std::nullopt` and a stream that stands in the middle of a value.

Take the bytes 0x05 0x68 0x69 from position 0, which is a five-byte string with only two content bytes present. The prefix gives `length` 5, two bytes are left, and the call returns `std::nullopt` with the position at 1. If the caller tries again, 0x68 is taken as a length of 104, so the second failure concerns a string that never existed. With the position put back, the first call still returns `std::nullopt` and logs the same line, but the position is 0, and a second call sees the same prefix again.

The other failures have the same cause. Five bytes of 0x80 make `shift` reach 35, which is above 28, so the call gives up with the position at 5. A lone 0xAC announces a following byte that is not there, and the call fails with the position at 1. Both should end at the starting position too, because the caller cannot tell from `std::nullopt` which failure it met.

The numeric reads already behave this way. The existing tests of the program ask for a `ReadUInt64` that fails and then take the four remaining bytes with `ReadBytes(10)`, which only works if the failed read consumes nothing. Making strings follow that rule gives users of `BinaryReader` one thing to remember.

I could save the position in a local variable and call `SetPosition` before every failing return. That spreads the rule over several exits, and a later exit could easily forget it. Decoding the prefix from a peek instead would need access to the buffer that the reader does not have. A small scope guard in the anonymous namespace fits better: `Rewind` remembers the position when `ReadString` starts and restores it in its destructor unless `Keep` has been called. Only the successful return calls `Keep`, so failure is the default, and an exception thrown while the string is allocated restores the position as well.

The guard has to be careful with a closed stream. `SetPosition` refuses one and writes an error line, so an unconditional call would add a second line to a failure that already logs its own. When the very first read fails, nothing has moved, so the destructor compares `Position()` with `start_` and does nothing if they are equal. Where the position did move, `start_` lies before the current position of the same stream, so `SetPosition` should accept it. I delete the guard's copy operations, since two copies would both try to restore the position.

The one difference a caller can notice is the position after a failure. Code that ignores a failed string and carries on reading now meets the prefix bytes again instead of whatever followed them. Such code was already reading from the middle of a broken value, so I doubt anything useful depends on it, but a loop that repeats `ReadString` until the stream ends would now have to stop at `std::nullopt`. Scripts that drive the reader probably deserve a quick check for that pattern. The comment about consumed prefix bytes becomes false and has to change along with the behaviour.

A test should pin down the three failures above, each expecting `std::nullopt` and a position equal to the one before the call, and at least one of them should start at a position other than 0 so that a reset to the beginning would not pass. It is also worth reading the prefix with `ReadByte` after the failure with 0x05 0x68 0x69 and expecting 5. A successful string should still leave the position just after its last content byte, which guards against a missing `Keep`.

@@ -19,6 +19,28 @@
   if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + n);
 }
 
+// Guards a value that takes several reads: unless Keep() is called, the stream goes back to the
+// position it had when the guard was made, so a value that fails part way consumes nothing.
+class Rewind {
+ public:
+  explicit Rewind(MemoryStream* stream) : stream_(stream), start_(stream->Position()) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    // When the first read already failed nothing has moved, and SetPosition on a closed stream
+    // would only log a second error.
+    if (!kept_ && stream_->Position() != start_) stream_->SetPosition(start_);
+  }
+
+  // The value is complete: the position stays where the reads left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  MemoryStream* stream_;
+  int64_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool MemoryStream::SetPosition(int64_t position) {
@@ -127,6 +149,8 @@
 }
 
 std::optional<std::string> BinaryReader::ReadString() {
+  // Covers every failure below: a cut-off or overlong prefix as well as missing content.
+  Rewind rewind(stream_);
   uint32_t length = 0;
   for (int shift = 0;; shift += 7) {
     if (shift > 28) {
@@ -141,7 +165,8 @@
     if (!(*b & 0x80)) break;
   }
   // Tested before the string is allocated, so a corrupt length cannot demand gigabytes. The prefix
-  // bytes stay consumed on this failure.
+  // bytes are given back on this failure: 0x05 with 2 bytes after it fails and the position
+  // returns to the 0x05.
   if (length > static_cast<uint64_t>(stream_->Length() - stream_->Position())) {
     Logger::LogError("BinaryReader: a string of {0} bytes runs past the end", length);
     return std::nullopt;
@@ -149,6 +174,7 @@
   std::string s(length, '\0');
   if (stream_->Read({reinterpret_cast<uint8_t*>(s.data()), s.size()}) != s.size())
     return std::nullopt;
+  rewind.Keep();
   return s;
 }
 
